The canvas painting check counts dark and light pixels over a fixed 300 by 80 area without looking at how large the captured picture is. Where the picture is empty or smaller than that area, the count takes in positions that do not exist, and what Qt answers for them can pass for dark text. A blank, too short capture could then satisfy the check. A picture that does not cover the area should fail with its size, positions outside a picture should count as neither text nor background, and that counting should have its own tests.

The test takes a picture of the canvas's drawing window, saves it, and then walks x from 0 to 299 and y from 0 to 79, which is 24000 positions. Each one goes through `qGray(shown.pixel(x, y))`, and a grey value below 100 counts as dark, anything else as light. The bounds 300 and 80 are constants in the loops, and they are never compared with `shown.width()` or `shown.height()`.

That matters because `QImage::pixel` has no defined result for a position outside the image. As far as I know, Qt prints a warning there and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. So a missing pixel is probably counted as dark, which is the very thing the test takes as evidence of painted text.

Two inputs show the effect, assuming that return value. A null picture gives 24000 dark and 0 light: `dark > 50` passes, and the other expectation fails with "dark text on a light background", which points at colours when the real fault is that there is no picture. A completely white picture of 300 by 60 is worse. It gives 18000 light, and the missing 20 rows give 6000 dark, so both expectations pass although no text was painted at all.

I want two things from the fix. First, the test should state what it needs: the picture must be at least 300 wide and 80 high, asserted before anything is counted. For the white 300 by 60 picture the height assertion then fails and reports 60 against 80, and for the null picture the width assertion fails with 0. These have to be `ASSERT_GE` rather than `EXPECT_GE`, because counts taken from a picture that is too small say nothing about the text. The save to the temporary directory stays ahead of them, so a picture that is short but not empty can still be opened and looked at.

Second, the counting itself should not depend on a caller having checked the size. I move it into `countPixels`, which stops at the smaller of the requested area and the picture in each direction, and returns both totals in a `PixelCount`. Asserting the size alone would be enough for this one test, but the loops would stay wrong for any other picture. Clipping alone would be too quiet: a picture that lacks part of the area could still pass on the part it has. With both, the white 300 by 60 picture would count as 18000 light and 0 dark even if it got as far as the counting.

I keep the threshold of 100, the area and the two expectations as they are, so a picture that covers the area gives the same totals as before. The canvas is placed at 400 by 300 plus the scroll bar height in each direction, so the drawing window should be comfortably larger than 300 by 80. I infer that from the placement, and the new assertions would tell me if it were wrong.

The counting function is worth pinning down without a document window, since a canvas test cannot easily produce a bad capture. An empty `QImage` must give 0 dark and 0 light. A white picture of 20 by 10 with one black pixel in its last corner, counted over 300 by 80, must give 1 dark and 199 light. The corner position matters here: it shows that the clipping keeps the last row and column, where an off-by-one error would lose the black pixel. Neither case relies on what Qt returns for an invalid position, because the function no longer asks for one.

The function needs `std::min`, so `<algorithm>` comes in. I also include `<QImage>` directly, because the file now builds images itself as well as receiving one. The new tests are plain `TEST` cases, since they need neither the fixture's fonts nor a canvas.

@@ -3,6 +3,8 @@
 // out with the structured layout and paints its text.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using docviewtest::DocViewTest;
+
+// How many pixels are dark (text) and how many light (background).
+struct PixelCount {
+  int dark = 0;
+  int light = 0;
+};
+
+// Counts the width x height pixels at the top left of the picture.  A
+// place outside the picture counts as neither: QImage has no defined
+// colour there.
+PixelCount countPixels(const QImage& picture, int width, int height) {
+  PixelCount count;
+  for (int y = 0; y < std::min(height, picture.height()); ++y)
+    for (int x = 0; x < std::min(width, picture.width()); ++x)
+      ++(qGray(picture.pixel(x, y)) < 100 ? count.dark : count.light);
+  return count;
+}
 
 class EditCanvasHtmlTest : public DocViewTest {
  protected:
@@ -52,12 +71,11 @@
   EXPECT_GE(canvas_->layout()->height(), 2 * canvas_->height());
   const QImage shown = win::test::picture(canvas_->drawWindow());
   shown.save(QString::fromStdString((std::filesystem::temp_directory_path() / "qv_canvas_page.png").string()));
+  // The picture covers the first lines.
+  ASSERT_GE(shown.width(), 300);
+  ASSERT_GE(shown.height(), 80);
   // Some pixels of the first lines are text, darker than the background.
-  int dark = 0;
-  int light = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 300; ++x)
-      ++(qGray(shown.pixel(x, y)) < 100 ? dark : light);
+  const auto [dark, light] = countPixels(shown, 300, 80);
   EXPECT_GT(dark, 50);
   EXPECT_GT(light, dark) << "dark text on a light background";
   // The caret goes where the selection is set.
@@ -68,4 +86,20 @@
   EXPECT_EQ(canvas_->contextName(), "P");
 }
 
+TEST(EditCanvasPixelCountTest, AnEmptyPictureHasNoPixels) {
+  const PixelCount count = countPixels(QImage(), 300, 80);
+  EXPECT_EQ(count.dark, 0);
+  EXPECT_EQ(count.light, 0);
+}
+
+TEST(EditCanvasPixelCountTest, ASmallPictureCountsOnlyItsOwnPixels) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // The last corner still belongs to the picture.
+  picture.setPixel(19, 9, qRgb(0, 0, 0));
+  const PixelCount count = countPixels(picture, 300, 80);
+  EXPECT_EQ(count.dark, 1);
+  EXPECT_EQ(count.light, 199);
+}
+
 }  // namespace
